The tests for MIDI functions on a playing part always let the cycle run 700 ms before the first change, well before the part has repeated. Nothing tries a function close to the point where the cycle wraps, although a note still sounding there is what a change could most easily leave hanging. I want quantise, transform and the two delete functions each tried on a fresh part in mid-bar, shortly before the wrap and shortly after it, with proof that a note is sounding at that moment. A hanging note should also be reported with its channel and start time, not just its key.

The fixture's `play_cycle` sets the locators around the 1536 ticks of the part, empties the capture, reads the clock, starts playback and runs for a fixed 700 ms. Every test that goes through it therefore makes its first change 700 ms after the start. At 120 bpm, with 1536 ticks to the 4/4 bar, one pass takes 2000 ms, so the first change always falls in the first pass, about a third of the way in.

That matters because the part is built to make a change awkward. Its notes last 150 ticks and start roughly 96 ticks apart, and the last one, at tick 1440, is written to sound until 1590, past the cycle's end at 1536. The wrap is where a note-off is easiest to lose, since the end of the last note lies outside the range that repeats. A first change at 700 ms is nowhere near it.

The comment beside those notes is also vague: it says that an edit "nearly" catches a note still sounding. The numbers allow a firm statement. The start offsets cycle through 0, 7 and 14 ticks, so neighbouring starts are 103, 103 or 82 ticks apart. The longest distance is 103 and each note lasts 150, so within a pass some note is always sounding. I write that into the comment and let a test check it, because a hanging-note test that happens to make its change in silence proves very little.

The smallest way to reach other moments is to let `play_cycle` take the playing time, with 700 as the default. Existing calls without an argument then behave as they do now, and a new test can ask for the moment it needs. The alternative is to leave `play_cycle` alone and call `run_ms` again afterwards in the new test. That works, but it spreads the moment over two numbers, one of them hidden in the fixture, and the time of the change is exactly what the new test is about.

I pick 2500, 3935 and 4050 ms. All three lie in or after the second pass, so more than 16 note-ons have been heard before the change, and the existing requirement that the part came round the cycle holds even when the function deletes everything. At 2500 ms the position is tick 384, in mid-bar, with the note from tick 288 still sounding. At 3935 ms the last note has been sounding for about 60 ms and the wrap is 65 ms away. At 4050 ms the wrap is 50 ms old and the first note of the third pass has started. I keep tens of milliseconds of margin around each boundary so that a small start-up delay does not move a case to the other side.

Each combination needs a fresh part and a fresh start of playback. A loop inside one test would carry the result of one function into the next case, and a delete would leave the following case nothing to play. A value-parameterised test suits this better: `FunctionAtMomentTest` derives from the existing fixture and combines the four function codes with the three moments, which gives twelve independent cases. Their names contain the code and the moment, so a failing case identifies itself.

The parameter record starts from `initial_function_params`, which filters nothing, and gets a grid of 96. Only two codes need more. For 48 I set a transposition by 200 hundredths, that is two semitones up, and leave the position alone, so that the pitches heard afterwards are easy to judge. For 35 I set the condition that the key is above 63, which on a fresh part with keys 60 to 64 matches only key 64. Codes 12 and 34 run with the record as it is.

Before the function runs, the test asserts that the capture contains an open note. This is an `ASSERT` because the case has no meaning without it. The function must then answer 1, playback goes on for 1300 ms, and the transport stops. After another 20 ms every note that was heard must have ended. I do not demand that the note sounding at the change ends at its written time, because muting a player during a change may well cut it short, and how early that happens is not something this test should fix.

For two of the functions the sound after the change can be judged further. I allow 200 ms for messages already on their way, the same allowance that the existing check for an emptied list uses. After that, code 34 may not let any note-on through, and after code 48 no note-on may have a key below 62, because the lowest original key is 60. I leave quantise and the conditional delete without such a check. The first only moves starts by a few ticks, and for the second I would need to confirm what remains before writing an expectation.

The hanging-note check needs work too. `expect_no_hanging_note` keeps one counter per channel and key and prints only "key 60 hangs" along with the count. With a single moment of change that is merely terse. With twelve cases, the first question after a failure is whether the lost note started before or after the change, and a counter cannot answer it. The heard messages already carry their time since the start, so I store the start times in place of the count.

I move the matching into `open_notes`, because the new test asks the same question before the change that `expect_no_hanging_note` asks at the end. Each note-off removes the latest open start of its key. Removing the oldest would give the same number of leftovers but point at the wrong note. Suppose key 60 starts at 3875 ms and its note-off is lost, and key 60 then starts again at 4000 ms and ends at 4195 ms. The present code ends with a count of 1 and says "key 60 hangs". Removing the oldest start would blame 4000 ms, whereas removing the latest leaves 3875 ms, which is the note that really lost its end.

The strictness does not change. A note-off without an open note is still ignored, so a stray one cannot hide a later hanging note. The count of note-ons must still exceed 16. Every key with anything left open still fails, now with its channel, its earliest open start and the number of notes left open. Messages that are neither note-on nor note-off, such as the volume controllers in the part, are skipped before a key is formed from them.

What these cases should pin down is that a function may run at any of the three points without leaving a note behind, and that each point really does have a sounding note. If someone later shortens the notes or spreads them out, the assertion before the change fails and says that the part no longer suits the test, where otherwise the cases would go on passing without testing anything. The only new include is `<tuple>`, for the pair of code and moment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "editors/arrangement/arrangement_edits.h"
@@ -70,8 +71,9 @@
     TmTimeRecord* time_record_before_ = nullptr;
     TransportBlock transport_before_{};
     std::array<int32_t, 3> clock_before_{};   // position, left and right locator
-    // Plays the first bar in a cycle from an emptied capture for 700 ms; answers when it started.
-    uint32_t play_cycle()
+    // Plays the first bar in a cycle from an emptied capture for `ms`; answers when it started.
+    // One pass takes 2000 ms at 120 bpm, so `ms` chooses where in the cycle the next change falls.
+    uint32_t play_cycle(uint32_t ms = 700)
     {
         // The locators enclose 1536 ticks, the exact length of the part, so it repeats without a
         // gap.
@@ -87,7 +89,7 @@
         // time.
         const uint32_t start = plat::clock_ms();
         TM(2);
-        run_ms(700);
+        run_ms(ms);
         return start;
     }
     TrackRecord* add_part()
@@ -101,7 +103,8 @@
         std::vector<seq_test::Ev> ev;
         // Offsets of 0, 7 and 14 ticks put notes off the grid of 96 for quantise to move. At 150
         // ticks the notes overlap their neighbours, and the last one, at 1440, sounds until 1590,
-        // past the cycle's end at 1536. An edit thus nearly catches a note still sounding.
+        // past the cycle's end at 1536. Neighbours start at most 103 ticks apart, so an edit during
+        // a pass always meets a note still sounding.
         for (int i = 0; i < 16; ++i) ev.push_back({i * 96 + (i % 3) * 7, 0x90, uint8_t(60 + i % 5), 90, 150});
         for (int i = 0; i < 8; ++i) ev.push_back({i * 190 + 3, 0xB0, 7, uint8_t(100 - i)});
         // Notes and controllers were appended in two runs and have to be merged by position before
@@ -132,22 +135,37 @@
     return (m.bytes[0] & 0xF0) == 0x80 || ((m.bytes[0] & 0xF0) == 0x90 && m.bytes.size() > 2 && m.bytes[2] == 0);
 }
 
+// The start times (ms) of the notes that have no note-off yet, by channel and key.
+using OpenNotes = std::map<std::pair<int, int>, std::vector<double>>;
+
+OpenNotes open_notes(const std::vector<HeardMessage>& got)
+{
+    OpenNotes open;
+    for (const HeardMessage& m : got) {
+        if (!is_on(m) && !is_off(m)) continue;
+        std::vector<double>& starts = open[{m.bytes[0] & 0x0F, m.bytes[1]}];
+        // A note-off ends the latest note of its key, so that a note which lost its end keeps its
+        // own start time while later notes of the key come and go. A note-off without a sounding
+        // note is ignored: it must not hide a later note that hangs.
+        if (is_on(m)) {
+            starts.push_back(m.ms);
+        } else if (!starts.empty()) {
+            starts.pop_back();
+        }
+    }
+    std::erase_if(open, [](const auto& entry) { return entry.second.empty(); });
+    return open;
+}
+
 // Every note-on of the heard messages has its note-off, and the part played through the cycle.
 void expect_no_hanging_note(const std::vector<HeardMessage>& got)
 {
-    // Counts open notes by channel and key.
-    std::map<std::pair<int, int>, int> sounding;
-    int ons = 0;
-    for (const HeardMessage& m : got) {
-        const std::pair<int, int> key{m.bytes[0] & 0x0F, m.bytes[1]};
-        if (is_on(m)) ++sounding[key], ++ons;
-        // A note-off without a sounding note is ignored. Counting below zero would let a stray one
-        // hide a later note that hangs.
-        if (is_off(m) && sounding[key] > 0) --sounding[key];
-    }
     // One pass holds 16 notes, so more than 16 note-ons mean that the cycle came round.
-    EXPECT_GT(ons, 16) << "the part played through the cycle";
-    for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key.second << " hangs";
+    EXPECT_GT(std::count_if(got.begin(), got.end(), is_on), 16) << "the part played through the cycle";
+    for (const auto& [key, starts] : open_notes(got)) {
+        ADD_FAILURE() << "key " << key.second << " on channel " << key.first << " hangs since " << starts.front()
+                      << " ms, notes left open: " << starts.size();
+    }
 }
 
 TEST_F(FunctionsWhilePlayingTest, QuantiseTransformAndDeleteLeaveNoNoteHanging)
@@ -204,6 +222,56 @@
     for (const HeardMessage& m : arrived(1, start + 700 + 3 * 900 + 200)) EXPECT_FALSE(is_on(m)) << "a note after the list was emptied";
 }
 
+// One function on a fresh part at one moment: the function's code and the ms played before it.
+class FunctionAtMomentTest : public FunctionsWhilePlayingTest,
+                             public ::testing::WithParamInterface<std::tuple<int16_t, uint32_t>> {};
+
+TEST_P(FunctionAtMomentTest, NoteSoundingAtTheChangeEnds)
+{
+    const auto [code, moment] = GetParam();
+    add_part();
+    EditFunctionParams p = initial_function_params();
+    p.grid = 96;
+    if (code == 48) {
+        // Two semitones up, positions as they are: keys 60 to 64 become 62 to 66.
+        p.transforms = kTransformData1;
+        p.transform_operators[kTargetData1] = 1;
+        p.transform_values[kTargetData1] = 200;
+    }
+    if (code == 35) {
+        // Above 63, which is key 64 alone on the fresh part.
+        p.conditions = kFilterData1;
+        p.data1 = 63;
+        p.data1_operator = 1;
+    }
+    const uint32_t start = play_cycle(moment);
+    // Without a sounding note the change would have nothing to leave hanging.
+    ASSERT_FALSE(open_notes(arrived(1, start)).empty()) << "no note sounds at " << moment << " ms";
+    EXPECT_EQ(apply_function_to_selection(code, &p), 1) << "code " << code;
+    run_ms(1300);
+    TM(1);
+    run_ms(20);
+    expect_no_hanging_note(arrived(1, start));
+    // As above, 200 ms are allowed for what was already on its way.
+    for (const HeardMessage& m : arrived(1, start + moment + 200)) {
+        if (!is_on(m)) continue;
+        EXPECT_NE(code, 34) << "a note after the list was emptied";
+        if (code == 48) {
+            EXPECT_GE(int(m.bytes[1]), 62) << "a key from before the transposition";
+        }
+    }
+}
+
+// In mid-bar of the second pass, while its last note sounds before the wrap at 4000 ms, and while
+// the first note of the third pass sounds after it.
+INSTANTIATE_TEST_SUITE_P(Moments, FunctionAtMomentTest,
+                         ::testing::Combine(::testing::Values(int16_t{12}, int16_t{48}, int16_t{35}, int16_t{34}),
+                                            ::testing::Values(2500u, 3935u, 4050u)),
+                         [](const ::testing::TestParamInfo<FunctionAtMomentTest::ParamType>& info) {
+                             return "Code" + std::to_string(std::get<0>(info.param)) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(FunctionsWhilePlayingTest, PartsSplitGluedCopiedMovedAndUndoneLeaveNoNoteHanging)
 {
     TrackRecord* part = add_part();
